Emoji pictures that are shrunk for the atlas lose detail. Source pixels do not all count equally: a one-pixel line comes out fainter or stronger depending on its column, and the last columns or rows of the visible picture can be left out entirely. Fine light and dark detail also turns darker than it looks at full size, because stored colour bytes are averaged directly. Shrunken icons should count every source pixel by its area and keep the brightness of the original. Picture sizes, flat colours and pictures that already fit should stay as they are.

The weakness is in how `Shrink` decides which source pixels belong to a target pixel. The `edge` lambda computes `floor(i / scale)`, so each target pixel takes a block of whole source columns and rows. `AverageOf` then gives each pixel in that block the same weight and divides by the pixel count. This is only even when the ratio between the two sizes is a whole number.

Take a picture 150 pixels wide that becomes 64 wide, so one target pixel spans 2.34375 source columns. The block for target column 1 starts at source column 2 and ends before 4, so it holds two columns. The block for target column 2 starts at 4 and ends before 7, so it holds three. An opaque vertical line one pixel wide gives alpha 128 in source column 3 but alpha 85 in source column 5. The same stroke changes strength with its position, which shows as uneven outlines in a small icon.

The second fault is on the short side. Its target length is rounded separately, but `edge` still divides by the common `scale`. A picture 99 wide and 150 high gets a scale of 64/150, and 99 times that is 42.24, so the target is 42 wide. The last block then ends at `floor(42 / scale)`, which is `floor(98.4375)`, or 98. That bound is exclusive, so source column 98, the last one, is never read. The picture has been cut to its ink beforehand, so that column holds visible pixels.

The long side has a milder version of the same risk. There `edge` takes the floor of a floating-point quotient that should be exactly the source length. If the quotient rounds to slightly below that integer, the floor loses a whole row or column. I do not want correctness to depend on which way a division rounds.

The fix for all three is to stop working in whole pixels and measure overlap instead. `SpansOf` divides one axis of `from` source pixels among `to` target pixels, counting lengths in units of 1/`to` of a source pixel. In those units a source pixel is `to` long and a target pixel is `from` long, so every boundary is an integer and nothing is rounded. Each `Span` stores the first source pixel and the covered length of each pixel from there on.

For the 150 to 64 case, target column 2 runs from 300 to 450 in these units. It covers source columns 4 to 7 with weights 20, 64, 64 and 2, which add up to 150. Target column 1 covers source columns 2 to 4 with weights 42, 64 and 44. The line in column 3 and the line in column 5 now each get 64/150 of full alpha, which is 109 in both places. A line that lies across a boundary is shared between two target columns in proportion, so its total contribution is still the same, apart from rounding to bytes.

For the 99 to 42 case, the last target column runs from 4059 to 4158 and covers source columns 96, 97 and 98 with weights 15, 42 and 42. The final column now takes part. If it is the only opaque one, the last target column gets alpha 108, where today it gets 0. Each axis is divided by its own two lengths, so the last span always ends exactly at the source edge.

I considered keeping `edge` and only forcing the last block to end at the source length. That would recover the dropped column, but the blocks would still alternate between two and three columns, so the uneven strokes would remain. Splitting the work into a horizontal and a vertical pass would also give the right result, but it needs an intermediate buffer of wider values. A target is at most 64 pixels on its longer side, and the direct loop reads no source pixel more than four times, so the extra machinery is not worth it.

The remaining problem is brightness. `AverageOf` averages the stored bytes directly, but sRGB bytes are not proportional to light. A fine pattern with equal shares of opaque black and opaque white averages to 128 today, which looks darker than the pattern does from a distance. Converted to linear values first, the mean is 0.5, and converting that back gives 188. Emoji artwork has plenty of thin dark outlines beside light fills, so this affects the icons at exactly the size where they are used.

The conversion to linear light uses a table of 256 values, built once in `LinearValues`, because the input is always a byte. The way back, `ToByte`, works on averages and has to compute the power, but only three times per target pixel. Alpha is coverage and not light, so it keeps its plain average. The weighting of colour by alpha also stays, because it is what prevents clear pixels from adding a dark fringe.

Several cases must come out as before. A flat colour goes to linear and back to the same byte, because the error in the weighted mean is tiny compared with the distance between neighbouring byte values. One opaque red pixel among three clear ones of equal area still gives full red with alpha 64. An area without any alpha still returns four zeros before any division by the summed alpha. A picture that already fits returns early, so neither its pixels nor its colours change.

The divisor for alpha needs some care. The column weights of one span add up to `from.width` and the row weights add up to `from.height`, so the full weight of any target pixel is the product of the two. I use that product instead of summing again. A fully opaque area therefore gives exactly 255. The target length is never greater than the source length on either axis and never below one, so each span holds at least one source pixel. When a short side keeps its length after rounding, each span is a single whole pixel, which is also correct.

The target dimensions are computed as today, so atlas entries keep their sizes and icon layout does not move. What a caller of `Find` notices is different pixel values in the pictures that are shrunk. Whether the font holds a glyph is decided without looking at pixels, so the code that replaces a missing icon should be unaffected. Code that compares exact pixel values of a shrunken emoji would notice, and I still have to check that no test does so.

A test should pin down three things, probably through the pictures that `Find` places in the atlas, since the helpers are local. A picture whose last ink column is opaque should have ink in the last column of the shrunken result. A line of one width should give the same total alpha wherever it lies, within rounding. A flat opaque colour should come back byte for byte. The installed emoji font may not offer such neat shapes, so a small font made for the purpose would make these checks much sharper than real emoji can.

@@ -4,6 +4,8 @@
  * IsAvailable, and only then lets Draw use that font. Draw renders the text, cuts it to its
  * visible pixels, shrinks it and adds it to the atlas. Failures are remembered like successes,
  * both for the font and for each string, so neither is tried again.
+ * Shrink counts every source pixel by the area it covers and mixes colours in linear light, so
+ * small icons keep the edges, the even strokes and the brightness of the large picture.
  */
 #include "engine/ui/ColorGlyphs.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -30,6 +36,26 @@
 // Characters that shape a glyph without being drawn themselves.
 bool IsModifier(std::uint32_t codepoint) {
     return codepoint == 0x200D || (codepoint >= 0xFE00 && codepoint <= 0xFE0F);
+}
+
+// The linear light, from 0 to 1, of each sRGB colour byte. The bytes themselves are not
+// proportional to light, so an average of them comes out too dark.
+const std::array<double, 256>& LinearValues() {
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return values;
+}
+
+// The sRGB byte nearest to a linear value; a byte taken through LinearValues comes back the same.
+std::uint8_t ToByte(double linear) {
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
 std::size_t At(const Image& image, int x, int y) {
@@ -64,25 +90,61 @@
     return ink;
 }
 
-// The average of the source pixels under one pixel of the smaller picture,
-// colours weighted by their alpha so clear pixels add no dark fringe.
-std::array<std::uint8_t, 4> AverageOf(const Image& from, int sx0, int sy0, int sx1, int sy1) {
+// The source pixels under one pixel of the smaller picture, along one axis: the first of them,
+// and for each from there on how much of it is covered.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Divides an axis of from source pixels among to target pixels, to being at most from. Lengths are
+// counted in 1/to of a source pixel: a source pixel is then to long and a target pixel from long,
+// so every boundary is a whole number and the last span ends exactly at the source's edge.
+// From 3 to 2 pixels the weights are 2, 1 and then 1, 2. Those of one span add up to from.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int start = i * from, end = start + from;
+        Span span{start / to, {}};
+        for (int at = start; at < end;) {
+            // Up to the end of the source pixel at is in, or of the target pixel if that is nearer.
+            const int next = std::min(end, (at / to + 1) * to);
+            span.weights.push_back(next - at);
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The average of the source pixels under one pixel of the smaller picture, each counted by its
+// covered area, colours also weighted by their alpha so clear pixels add no dark fringe.
+std::array<std::uint8_t, 4> AverageOf(const Image& from, const Span& columns, const Span& rows) {
+    const auto& linear = LinearValues();
     double r = 0, g = 0, b = 0, a = 0;
-    for (int y = sy0; y < sy1; ++y)
-        for (int x = sx0; x < sx1; ++x) {
+    int y = rows.first;
+    for (const int rowWeight : rows.weights) {
+        int x = columns.first;
+        for (const int columnWeight : columns.weights) {
             const auto p = from.Pixel(x, y);
-            r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
-        }
-    const double count = static_cast<double>((sx1 - sx0) * (sy1 - sy0));
+            const double alpha = static_cast<double>(columnWeight) * rowWeight * p[3];
+            r += linear[p[0]] * alpha, g += linear[p[1]] * alpha, b += linear[p[2]] * alpha, a += alpha;
+            ++x;
+        }
+        ++y;
+    }
+    // The column weights add up to the source's width and the row weights to its height.
+    const double area = static_cast<double>(from.width) * from.height;
     // Without any alpha there is no colour to weigh, and the divisions by a below would fail.
     if (a <= 0.0) return {0, 0, 0, 0};
-    // Colour is divided by the summed alpha, but alpha by the pixel count: one opaque red pixel
-    // among three clear ones stays full red with alpha 64.
-    return {static_cast<std::uint8_t>(std::lround(r / a)), static_cast<std::uint8_t>(std::lround(g / a)),
-            static_cast<std::uint8_t>(std::lround(b / a)), static_cast<std::uint8_t>(std::lround(a / count))};
-}
-
-// Box-filtered down so its longer side is at most size.
+    // Colour is divided by the summed alpha, but alpha by the whole area: one opaque red pixel
+    // among three clear ones of the same area stays full red with alpha 64. Alpha is coverage, not
+    // light, so it is averaged as it stands.
+    return {ToByte(r / a), ToByte(g / a), ToByte(b / a), static_cast<std::uint8_t>(std::lround(a / area))};
+}
+
+// Box-filtered down so its longer side is at most size; a picture that fits is returned as it is.
 Image Shrink(const Image& from, int size) {
     const double scale = std::min(1.0, static_cast<double>(size) / std::max(from.width, from.height));
     if (scale >= 1.0) return from;
@@ -90,15 +152,15 @@
     // pixel.
     Image to(std::max(1, static_cast<int>(std::lround(from.width * scale))),
              std::max(1, static_cast<int>(std::lround(from.height * scale))));
-    const auto edge = [&](int i, int last) { return std::min(last, static_cast<int>(std::floor(i / scale))); };
+    // Each axis is divided by its own two lengths, not by scale, because rounding the short side
+    // changes its ratio: beside a height of 150, 99 columns become 42, and 42 steps of 150/64 would
+    // end at 98.4 and miss part of the last column.
+    const std::vector<Span> columns = SpansOf(from.width, to.width);
+    const std::vector<Span> rows = SpansOf(from.height, to.height);
     for (int y = 0; y < to.height; ++y)
         for (int x = 0; x < to.width; ++x) {
-            const int sx0 = edge(x, from.width - 1), sy0 = edge(y, from.height - 1);
-            // Each target pixel covers at least one source pixel, so AverageOf never divides by a
-            // zero count. Going from 128 to 64 wide, target column 1 averages source columns 2 and
-            // 3.
-            const int sx1 = std::max(sx0 + 1, edge(x + 1, from.width)), sy1 = std::max(sy0 + 1, edge(y + 1, from.height));
-            const auto p = AverageOf(from, sx0, sy0, sx1, sy1);
+            // Going from 128 to 64 wide, target column 1 averages source columns 2 and 3 equally.
+            const auto p = AverageOf(from, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
             std::copy(p.begin(), p.end(), to.rgba.begin() + static_cast<std::ptrdiff_t>(At(to, x, y)));
         }
     return to;
